Blocks of raw data and of extended chunk data go out with leaders and trailers that the GVSP layout does not allow. A raw block's leader describes an image instead of giving the 64-bit payload size, and its trailer has a height that does not belong there. An extended chunk data trailer has the height where the payload length belongs, and lacks the chunk layout. A receiver therefore misreads both. Send the proper fields for these two payload types; the byte counts of those packets change accordingly. Images, images with chunks and plain chunk data must keep their present packets.

The leader code knows two forms today. It writes a reserved field, the payload type and the timestamp, and then asks one question: is the payload type `kChunkData`? If it is, nothing more follows. If it is anything else, the leader goes on with pixel format, width, height, the two offsets and two zero padding fields. The trailer asks the same question to choose between payload size and height, and then adds payload size and chunk layout when the `kWithChunks` bit is set.

That covers an image, an image with chunks behind it, and plain chunk data. It does not cover `Raw` and `ExtendedChunkData`, which the protocol header also lists as payload types and for which it gives offsets. According to that header, a raw leader ends after a 64-bit size, at 20 bytes, and a raw trailer has nothing behind the payload type, at 4 bytes. The trailer of extended chunk data starts like that of chunk data, with the payload length, and continues with height and layout.

The cause is that a comparison with a single type stands in for a per-type layout. Whatever is not chunk data is taken for an image, so the two types fall through without any sign that something is wrong. `Block::payloadType` is a plain `std::uint16_t`, so nothing stops a block from having the value 2 or 5.

Take a raw block of 10000 bytes whose `pixelFormat` is 0x01080001 and whose `width` is 100. Today the eight bytes behind the timestamp are those two fields, so a receiver that reads a 64-bit size there gets 0x0108000100000064. The leader fields take 36 bytes instead of 20. With the new code the same eight bytes hold 10000 and the leader ends there. The trailer shrinks from 8 bytes to 4, because the height goes away.

Now take an extended chunk data block with a 307200-byte image, 32 bytes of chunks, a height of 480 and a chunk layout of 7. The bit test fails for the value 5, so today's trailer is reserved, 5, 480 and nothing else. A receiver looking for the payload length finds 480, and height and layout are missing from where it expects them. The new trailer is reserved, 5, 307232, 480, 7, which takes 16 bytes. The leader of this type already carries the image fields, and I keep it that way.

I could add more conditions to the two functions, but the trailer shows why that would go badly. Extended chunk data needs the length before the height, while an image with chunks needs the height before the length. With nested conditions, the order of the fields would depend on which tests happen to succeed, and the leader would need a second set of conditions that has to agree with the first.

So I want a single place that maps a payload type to its fields. `layoutOf()` returns a small `Layout` with one value for the leader and one for the trailer, and `leader()` and `trailer()` each switch over their value and write what it names. The names in `TrailerFields` spell out the order, so `HeightLengthLayout` and `LengthHeightLayout` cannot easily be confused. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The chunk bit needs care. One option is to strip `kWithChunks` first and look up the rest, but that would also alter what combinations such as 0x4004 produce today, without the protocol header giving a layout for them. I therefore switch on the whole value. The bit is part of no `PayloadType` enumerator, so a type that has it reaches the default branch and gets the image leader and the height, length and layout trailer, exactly as now. That includes raw data with the bit set, for which the header gives no separate layout either.

Casting an arbitrary 16-bit number to `PayloadType` is well defined, because the enumeration has `std::uint16_t` as its fixed underlying type. Types without a case, JPEG for instance, also take the default branch. They keep the image leader and the height in the trailer that they have today, and the comment on `layoutOf()` says so.

The two length fields have different widths. Trailers have 32 bits for the length, so the existing cast stays there, under the name `length`. The raw leader has 64 bits, so it takes `payloadSize()` directly and does not go through the narrowed value. I use the size of the whole payload and not only that of `image`, because this is what the payload packets deliver. For a raw block without chunks the two are equal.

The splitting of the payload needs no new code. A block has only `image` and `chunks` to send from, so raw data has to be in `image`, and its packets are then passed by reference with the picture as owner just like those of an image. The comment there speaks only of images, so I add a sentence about raw data. The comment at the top also has to say that the fields now depend on the payload type.

Callers add up the number of bytes that `packet()` returns, both when a block is first sent and when a packet is sent again. For the two corrected types these sums change with the packets: a raw leader is 16 bytes shorter, a raw trailer 4 bytes shorter and an extended chunk data trailer 8 bytes longer. That is the true size of what is sent, so I see nothing to compensate for. The number of packets in a block depends on payload size and room, not on these fields, so packet ids do not move. The IP and UDP head is rebuilt when a packet's size changes, so the new lengths need nothing extra there.

A test should build one block of each type and compare the leader and trailer bytes behind the stream header. For raw data it should pin the 20-byte leader with its 64-bit size and the 4-byte trailer. For extended chunk data it should pin the 36-byte leader and the order of length, height and layout, with three different values so that a swap shows.

The same test should hold the existing forms in place: an image with its height alone, an image with chunks with height, length and layout, and chunk data with the 12-byte leader and the length alone. Running the raw and extended cases with extended ids as well would be cheap, although the fields behind the header do not depend on `extendedIds`. It is probably also worth checking that the receiving side of the program reads these two types by the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Lays out the GVSP packets of a block: a leader, payload packets that each carry up to room()
  * bytes of image and then of chunk data, and a trailer. header() writes the standard or
- * extended-ID header into m_header, and leader() and trailer() append their fields. send() puts
+ * extended-ID header into m_header, and leader() and trailer() append the fields that layoutOf()
+ * gives for the payload type: those of an image, raw data or one of the chunk types. send() puts
  * the cached IP and UDP head in front and adds the packet to the batch. The head is rebuilt only
  * when the packet's size changes.
  */
@@ -14,10 +15,47 @@
 namespace simcam {
 
 using gvsp::Format;
+using gvsp::PayloadType;
 namespace {
 
-// An image among other chunks, of which nothing but its bytes is said.
-constexpr auto kChunkData = static_cast<std::uint16_t>(gvsp::PayloadType::ChunkData);
+// The fields of a leader behind its timestamp.
+enum class LeaderFields {
+    None,  // chunk data: an image among other chunks, of which nothing but its bytes is said
+    Size,  // raw data: the bytes of the payload, 64 bits
+    Image, // pixel format, width, height, offsets and padding
+};
+
+// The fields of a trailer behind its payload type, named in the order in which they are sent.
+enum class TrailerFields {
+    None,               // raw data: its leader has the size
+    Height,             // an image
+    HeightLengthLayout, // an image with chunks behind it
+    Length,             // chunk data
+    LengthHeightLayout, // extended chunk data
+};
+
+struct Layout {
+    LeaderFields leader;
+    TrailerFields trailer;
+};
+
+// What the leader and the trailer of a payload type consist of. A type without a case of its own
+// is laid out as an image.
+constexpr Layout layoutOf(std::uint16_t payloadType) {
+    // No PayloadType includes the chunk bit, so a type that has it takes the default.
+    switch (static_cast<PayloadType>(payloadType)) {
+    case PayloadType::Raw:
+        return {LeaderFields::Size, TrailerFields::None};
+    case PayloadType::ChunkData:
+        return {LeaderFields::None, TrailerFields::Length};
+    case PayloadType::ExtendedChunkData:
+        return {LeaderFields::Image, TrailerFields::LengthHeightLayout};
+    default:
+        break;
+    }
+    const bool chunks = (payloadType & gvsp::kWithChunks) != 0;
+    return {LeaderFields::Image, chunks ? TrailerFields::HeightLengthLayout : TrailerFields::Height};
+}
 
 } // namespace
 
@@ -55,21 +93,38 @@
 
 void StreamFrames::leader(const Block& block) {
     m_header.u16(0).u16(block.payloadType).u64(block.timestamp);
-    // A chunk-data block carries no image fields in its leader.
-    if (block.payloadType != kChunkData) {
+    switch (layoutOf(block.payloadType).leader) {
+    case LeaderFields::None:
+        break;
+    case LeaderFields::Size:
+        m_header.u64(block.payloadSize());
+        break;
+    case LeaderFields::Image:
         m_header.u32(block.pixelFormat).u32(block.width).u32(block.height);
         m_header.u32(block.offsetX).u32(block.offsetY).u16(0).u16(0);
+        break;
     }
 }
 
 void StreamFrames::trailer(const Block& block) {
-    const auto payload = static_cast<std::uint32_t>(block.payloadSize());
+    // Trailers have 32 bits for the length of the payload.
+    const auto length = static_cast<std::uint32_t>(block.payloadSize());
     m_header.u16(0).u16(block.payloadType);
-    // The trailer has the payload size for chunk data, else the height. Payload types with the
-    // chunk bit add the payload size and the chunk layout.
-    m_header.u32(block.payloadType == kChunkData ? payload : block.height);
-    if ((block.payloadType & gvsp::kWithChunks) != 0) {
-        m_header.u32(payload).u32(block.chunkLayout);
+    switch (layoutOf(block.payloadType).trailer) {
+    case TrailerFields::None:
+        break;
+    case TrailerFields::Height:
+        m_header.u32(block.height);
+        break;
+    case TrailerFields::HeightLengthLayout:
+        m_header.u32(block.height).u32(length).u32(block.chunkLayout);
+        break;
+    case TrailerFields::Length:
+        m_header.u32(length);
+        break;
+    case TrailerFields::LengthHeightLayout:
+        m_header.u32(length).u32(block.height).u32(block.chunkLayout);
+        break;
     }
 }
 
@@ -84,8 +139,9 @@
         trailer(block);
     } else {
         // Packet `id` covers payload bytes from (id−1)·room, first from the image and then from
-        // the chunks. A packet of image bytes alone is passed by reference with the picture as
-        // owner. A mixed one is copied: with room 1000, a 2500-byte image and 300 chunk bytes,
+        // the chunks. Raw data is sent from Block::image as well. A packet of image bytes alone is
+        // passed by reference with the picture as owner. A mixed one is copied: with room 1000, a
+        // 2500-byte image and 300 chunk bytes,
         // packet 3 copies image bytes 2000–2500 and chunk bytes 0–300.
         const std::size_t from = (id - 1) * block.room();
         const std::size_t to = std::min(from + block.room(), block.payloadSize());
